The command-line test compares the parsed resolution for a table of inputs, but checks the instant flag for only one input, "x -instant". Check both results for every input, including lines without -instant, so that a wrongly set or missed flag is noticed.

ResolutionAndInstantFlag runs a table of command lines through kvGame::ParseCommandLine, but each Case holds only a width and a height, so the loop compares just DefaultResolutionSize. The flag _googleplay_instant is read once, after the loop, for "x -instant". Two rows in the table already contain -instant, yet their effect on the flag is ignored, and no input checks that the flag stays false.

The gap shows with concrete inputs. For "-r800x600" the present loop expects 800x600 and nothing more, so a parser that also turned the flag on would still pass. For "-r 1080x1920 -instant" it expects 1080x1920, so a parser that stopped reading after the resolution would pass as well. With the flag among the expectations, the first input must give 800x600 and false, and the second 1080x1920 and true.

I prefer to extend the table over adding more separate calls after the loop, because both results come from the same call and belong to the same input. The separate "x -instant" check then becomes a row expecting true. It also gains a size check of 400x800, the size the table already expects for "-instant" alone. I also want "-r800x600 -instant" in the table, since the existing combined input has a space after -r and this one does not.

The flag is static, so a case that sets it could influence the next one. Each case therefore has to start with the flag cleared, just as it already starts with the size set to 1280x720. This also means that the test takes no position on whether ParseCommandLine itself clears a flag that was set earlier; it only pins what a line does from a cleared state. The final reset has to stay, because the last row leaves the flag set and later tests in the same process would otherwise inherit it. The failure message should include the command line for the flag comparison too, so that the failing row can be identified.

@@ -295,24 +295,25 @@
     struct Case {
         const char* line;
         float width, height;
+        bool instant;
     } cases[] = {
-        {"-r800x600", 800, 600}, {"-r abc", 100, 100},
-        {"-rabc", 100, 100},     {"-instant", 400, 800},
-        {"", 400, 800},          {"-r 1080x1920 -instant", 1080, 1920},
-        {"-r800", 800, 100},     {"-r99999999999x5", 100, 100},
+        {"-r800x600", 800, 600, false}, {"-r abc", 100, 100, false},
+        {"-rabc", 100, 100, false},     {"-instant", 400, 800, true},
+        {"", 400, 800, false},          {"-r 1080x1920 -instant", 1080, 1920, true},
+        {"-r800", 800, 100, false},     {"-r99999999999x5", 100, 100, false},
+        {"x -instant", 400, 800, true}, {"-r800x600 -instant", 800, 600, true},
     };
     for (const Case& c : cases) {
         // No case expects this size, so a call that left the old value in place would fail.
         kvGame::DefaultResolutionSize = {1280, 720};
+        // The flag is static, so it is cleared for each case to show what this line alone does.
+        kvGame::_googleplay_instant = false;
         kvGame::ParseCommandLine(c.line);
         EXPECT_EQ(kvGame::DefaultResolutionSize, engine::Size(c.width, c.height)) << c.line;
-    }
-    // The cases above contain -instant, so the flag is cleared first to show that this call sets
-    // it. It is static, hence the second clearing for later tests.
+        EXPECT_EQ(kvGame::_googleplay_instant, c.instant) << c.line;
+    }
+    // The last case leaves the flag set, hence the clearing for later tests.
     kvGame::_googleplay_instant = false;
-    kvGame::ParseCommandLine("x -instant");
-    EXPECT_TRUE(kvGame::_googleplay_instant);
-    kvGame::_googleplay_instant = false;
 }
 
 } // namespace
